When a test's opening message or a single question is longer than a printed page, the text runs past the bottom: it prints over the page number and the rest is lost off the paper. Students then sit a test with missing instructions or missing answers. Such text should continue on the following pages, breaking only between lines, with an answer's letter beside its first line and a picture whole. A page that continues a question should open with its number and an ellipsis. Questions and messages that fit on a page should print as they do today.

The page writer treats every block of text as something that fits on one page. `Reserve` starts a new page when `Y + height` passes `Bottom`, but only if `Y` is below the first usable position. Its own comment admits the consequence: a block taller than a page starts on a fresh page and runs over its end. `DrawText` then paints into a box that is 1e7 units high, so nothing stops the text at `Bottom`.

`Bottom` is also where `NewPage` places the box that holds the page number. Overlong text therefore first collides with the footer and then leaves the paper. `PrintQuestion` has this problem whenever one question's total height exceeds the page. The opening message is worse off, because `Print` draws it straight at `page.Y` without reserving any room, so it only has to exceed what the name line leaves free.

Take a message of 70 one-line paragraphs, and assume lines of 50 device units, `Y` at 200 and `Bottom` at 3000. Today `DrawText` returns 3500 and the last line ends at 3700, which is 700 units below the limit. Only 56 lines fit in the 2800 units available, so the other 14 are overprinted or lost. What I want is those 14 lines at the top of the next page, with `Y` ending just below them.

Calling `Reserve` before the message would not help, since it can only move a block and not divide it. Shrinking the font until the text fits would make pages inconsistent and has no sensible lower limit. The text has to be split, so I add `FlowText` to `TPageWriter`. It takes the font, column and text as `DrawText` does, plus the gap that follows, and it advances `Y` itself because the page may change underneath the caller.

The first thing `FlowText` does is measure the whole text. If it ends at or above `Bottom`, one ordinary `DrawText` call paints it, exactly as the callers do now. That keeps the common case on the same painting path with the same arithmetic, so a message that fits and a question that fits come out as before. Only text that would have crossed `Bottom` reaches the splitting loop.

For the split I let `QTextBoundaryFinder` in `Line` mode supply the positions where a line may break. Searching for spaces would be simpler, but Chinese or Japanese text has few or none, and `TPageWriter` already takes care over the direction of different scripts. `FittingLength` collects those positions and uses `std::partition_point` to find the longest prefix whose measured height fits. Word wrapping fills each line before starting the next, so that prefix should end at the end of a full line, and the remainder can start a line of its own on the next page.

Direction needs care once a paragraph is cut. `DrawText` with `Qt::LayoutDirectionAuto` decides from the first strongly directed character of the string it is given. The second half of a Hebrew paragraph could begin with an English word and would then jump to the other side of the column. I therefore determine the direction once from the whole paragraph and pass it for every piece.

Blank paragraphs are a smaller trap. `Paragraphs` returns 0 for an entirely empty string, although it counts an empty paragraph inside a longer text as one line. `FlowText` substitutes a single space so that the spacing between paragraphs survives the split. When a blank line does not fit at the foot of a page I drop it, because the page break already separates the paragraphs and a blank line at the top of the next page would look like a mistake.

The loop must also terminate. If no line fits and the page already holds something, a new page starts and the search runs again. If no line fits even at the top of a page, which would take an absurdly small paper, the remainder is drawn as it stands, as happens today. That decision needs to know where the page's content begins, so `NewPage` now records it in `Top`.

In `PrintQuestion` the question text, hint and link simply flow. A picture cannot be split, so it reserves its own height before being painted; its size is probably limited to a fraction of the page earlier in the function, so a fresh page should hold it. Each answer reserves its height before its letter is painted. Otherwise the letter could stay at the foot of one page while the answer starts on the next. An answer taller than a page starts on a fresh one and flows from there.

As a second example, assume a question 3 that starts at 150 with 2000 units of text, a gap of 18, and answers of 600 and 300 units. The first answer starts at 2168 and the second at 2786. Today the second answer is painted down to 3086, 86 units past a `Bottom` of 3000. With the new lines, `Reserve(300)` sees that 3086 exceeds 3000 and starts a page, and both the letter and the whole answer appear there.

A page that opens with a lone "B." tells the student nothing about which question it belongs to. `PrintQuestion` therefore sets `Continued` to "3. …" once the question has its starting page, and `NewPage` prints it in bold under the header while it is set. I prefer the number with an ellipsis to a phrase such as "Question 3, continued", because the phrase would need translating and the number reads in any language. It is cleared after the last answer, so a new page that the next question opens does not carry it.

With that line present, content starts lower than `FirstY()`, so `Reserve` has to compare against `Top`. Comparing with `FirstY()` would treat a page holding only the continuation line as already used, and could leave it otherwise empty. When `Continued` is empty, `Top` has the same value as `FirstY()`, so the existing decisions do not change. The class documentation says that a question stays together on one page; that remains true of every question that can fit on one.

A test should print a message of many numbered lines and check that each number appears exactly once in the extracted text and that `Print` returns more pages than for a short message. Another should use a question with long answers and check that every answer is present and that "3. …" heads the continued page. A right-to-left paragraph long enough to split would pin down the direction. A short test should keep its page count and contain no ellipsis line. `Print` still returns `Pages`, so callers that report the count or compare it with 0 get the true, possibly larger, number.

@@ -12,6 +12,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "core/run/MediaPath.h"
@@ -67,7 +68,8 @@
 constexpr Qt::Alignment Right = Qt::AlignRight | Qt::AlignAbsolute;
 
 // Paints pages one block at a time: a block that does not fit what is left
-// of a page starts the next one. Blocks are placed in the coordinates of a
+// of a page starts the next one, and text longer than a page goes on over
+// the following ones (FlowText). Blocks are placed in the coordinates of a
 // left-to-right page; a right-to-left test's page mirrors them.
 class TPageWriter {
 public:
@@ -118,6 +120,8 @@
     DrawLine(QRectF(0, Bottom, Width, FooterHeight()), Qt::AlignHCenter | Qt::AlignBottom,
              QCoreApplication::translate("TTestPrinter", "Page %1").arg(Pages));
     Y = line + Mm(5);
+    if (!Continued.isEmpty()) Y += DrawText(Bold, 0, Y, Width, Continued, Direction) + Mm(1.5);
+    Top = Y;
   }
 
   QString Text(const std::string& stored) const { return StoredText(Decode, stored); }
@@ -140,9 +144,9 @@
   }
 
   // Makes room for a block of height; a block taller than a page starts on
-  // a fresh page and runs over its end.
+  // a fresh page, and its text goes on over the next ones through FlowText.
   void Reserve(qreal height) {
-    if (Y + height > Bottom && Y > FirstY()) NewPage(Version);
+    if (Y + height > Bottom && Y > Top) NewPage(Version);
   }
 
   qreal TextHeight(const QFont& font, qreal width, const QString& text) const {
@@ -157,10 +161,52 @@
     return Paragraphs(font, Place(QRectF(x, y, width, 1e7)), text, true, direction);
   }
 
+  // Draws text as DrawText does, from Y down, and moves Y past it and gap.
+  // Lines that do not fit what is left of the page go on the next ones.
+  void FlowText(const QFont& font, qreal x, qreal width, const QString& text, qreal gap) {
+    if (Y + TextHeight(font, width, text) <= Bottom) {
+      Y += DrawText(font, x, Y, width, text) + gap;
+      return;
+    }
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+      // Of the whole paragraph: a later piece may begin with another script.
+      const Qt::LayoutDirection direction = PageText::DirectionOf(paragraph, Direction);
+      QString rest = paragraph.isEmpty() ? QStringLiteral(" ") : paragraph;
+      while (!rest.isEmpty()) {
+        qsizetype length = FittingLength(font, width, rest);
+        if (length == 0 && Y > Top) {
+          // The page's end stands for a blank line that would fall on it.
+          if (paragraph.isEmpty()) break;
+          NewPage(Version);
+          continue;
+        }
+        // A page too low for a single line: nothing is gained by another.
+        if (length == 0) length = rest.size();
+        Y += DrawText(font, x, Y, width, rest.left(length), direction);
+        rest = rest.mid(length);
+      }
+    }
+    Y += gap;
+  }
+
   qreal FooterHeight() const { return QFontMetricsF(Small, &Device).height() + Mm(2); }
   qreal FirstY() const { return QFontMetricsF(Bold, &Device).height() + Mm(5); }
 
 private:
+  // How many characters of paragraph, up to a place where a line may break,
+  // fit between Y and the page's bottom; 0 when not even one line does.
+  qsizetype FittingLength(const QFont& font, qreal width, const QString& paragraph) const {
+    const auto fits = [&](qsizetype length) {
+      return Y + TextHeight(font, width, paragraph.left(length)) <= Bottom;
+    };
+    if (fits(paragraph.size())) return paragraph.size();
+    std::vector<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+    while (finder.toNextBoundary() > 0) breaks.push_back(finder.position());
+    const auto end = std::partition_point(breaks.begin(), breaks.end(), fits);
+    return end == breaks.begin() ? 0 : *(end - 1);
+  }
+
   qreal Paragraphs(const QFont& font, const QRectF& box, const QString& text, bool paint,
                    Qt::LayoutDirection direction) const {
     if (text.isEmpty()) return 0;
@@ -195,6 +241,8 @@
   qreal Width = 0;
   qreal Bottom = 0;
   qreal Y = 0;
+  qreal Top = 0;      // where the current page's blocks begin
+  QString Continued;  // heads each new page while a block goes on over it
   int Pages = 0;
 };
 
@@ -276,19 +324,24 @@
   // Numbers and letters read in the test's direction: "1." on a left-to-right page, ".1" on the right of
   // a right-to-left one.
   page.DrawText(page.Bold, 0, page.Y, indent, QStringLiteral("%1.").arg(number), page.Direction);
-  page.Y += page.DrawText(page.Body, indent, page.Y, width, text) + gap;
-  if (!hint.isEmpty())
-    page.Y += page.DrawText(page.Italic, indent, page.Y, width, QStringLiteral("(%1)").arg(hint)) + gap;
+  // From here on a new page is one the question goes on over.
+  page.Continued = QStringLiteral("%1. \u2026").arg(number);
+  page.FlowText(page.Body, indent, width, text, gap);
+  if (!hint.isEmpty()) page.FlowText(page.Italic, indent, width, QStringLiteral("(%1)").arg(hint), gap);
   if (!picture.isNull()) {
+    page.Reserve(picture.height());
     page.Painter.drawImage(page.Place(QRectF(QPointF(indent, page.Y), QSizeF(picture.size()))).topLeft(),
                            picture);
     page.Y += picture.height() + gap;
   }
-  if (!link.isEmpty()) page.Y += page.DrawText(page.Small, indent, page.Y, width, link) + gap;
+  if (!link.isEmpty()) page.FlowText(page.Small, indent, width, link, gap);
   for (const auto& [letter, answer] : answers) {
+    // Before the letter, which stays beside its answer's first line.
+    page.Reserve(page.TextHeight(page.Body, width - indent, answer));
     page.DrawText(page.Body, indent, page.Y, indent, letter, page.Direction);
-    page.Y += page.DrawText(page.Body, 2 * indent, page.Y, width - indent, answer) + gap;
-  }
+    page.FlowText(page.Body, 2 * indent, width - indent, answer, gap);
+  }
+  page.Continued.clear();
   page.Y += page.Mm(4);
 }
 
@@ -419,7 +472,7 @@
       page.NewPage(label);
       if (Options.Header) PrintNameLine(page);
       if (Options.BeginMessage && !beginMessage.isEmpty())
-        page.Y += page.DrawText(page.Body, 0, page.Y, page.Width, beginMessage) + page.Mm(6);
+        page.FlowText(page.Body, 0, page.Width, beginMessage, page.Mm(6));
       if (Options.Questions) {
         for (std::size_t i = 0; i < version.Questions.size(); ++i)
           PrintQuestion(page, Test, version.Questions[i], static_cast<int>(i) + 1);
